The physics query comparison test spends work on text that a passing run throws away. Every cast in the table gets its label assembled from several strings when the table is built, and the comparison then extends that label for its trace before anything has been checked. The casts themselves should dominate the test's cost, so a passing cast should assemble no label text. A failing check must still name its cast in the same words as today, including the sphere radius or the ray mark. It may do so in the failure message instead of a trace. The casts, checks and tolerances stay as they are.

`castsAt` gives each `Cast` a finished `std::string what`. For an aimed cast that means the target's name, " dir ", three `std::to_string` calls, " off " and the offset factor. This happens in the innermost loop, which runs over seven values of `k` and three sides, so each direction builds 21 such labels and one more for the slanting cast. `compare` then appends the sphere radius or " (ray)" and hands the result to `SCOPED_TRACE`, which takes its message whether or not a check fails. Since the loops run per target and per radius, the table probably comes to thousands of casts.

The waste comes from when the text is made. A label is useful only to someone reading a failure, yet it is paid for while the table is filled and again on each comparison. Most of these labels are also too long for the small buffer of common `std::string` implementations, so they probably cost heap allocations. The strings are then moved whenever the vector of casts grows.

I keep the label as its parts and assemble it on demand. `Label` holds a kind, the target's name as a `const char*`, up to three integers, the offset factor and a literal for the place against a face. These are plain values, so filling the table formats nothing, and `Cast` becomes cheap to copy. The name pointer comes from `t.name`, whose target the caller holds by reference. The place strings and "seam" are literals, so no pointer outlives its text.

Deferring the table's text is not enough while `SCOPED_TRACE` remains, because it would ask for the text on every cast. A message streamed into a googletest check is evaluated only on the failing branch, so each of the five checks in `compare` streams `what()`. That lambda calls `text()` and appends the same radius or ray suffix as today. The visible difference is that the label appears in the failure message, not under the trace heading. Each check must carry it, since there is no longer a trace to cover all of them at once.

I considered reserving the vector or building the label with fewer temporaries. Both would reduce the cost but still format text for every cast that passes. Storing a callable per cast would defer the work, but its captures might themselves need an allocation. Dropping the detail from the labels would be cheapest, but a failure would then no longer say which offset or face went wrong.

Take a target named Square with `x` -1, `y` 0, `z` 1, `k` 0.5 and a sphere of radius 0.15. Today the table stores "Square dir -101 off 0.500000", and `compare` builds "Square dir -101 off 0.500000 (sphere 0.150000)" even when both casts agree. With the new lines the table stores the kind, the name pointer, the three integers and 0.5, and a passing comparison builds no string. If a check fails, `text()` and `what()` produce exactly that longer string. For axis 1 and a positive sign, a ray from the touching face likewise reads "Square face 1+ touching, away (ray)" in both versions.

The face casts need some care, because their label has an axis and a sign where the others have a direction. I store the axis in `x` and the sign in `y` as -1 or 1, so `text()` can pick "-" or "+" as the present expression does. The seam casts have one word and no numbers, so they get a kind of their own that returns the name alone. The offset stays a `float`, which keeps `std::to_string` printing the same six decimals.

Nothing that decides pass or fail changes. Origins, directions and lengths are the same expressions, the casts are pushed in the same order, and the tolerances stay at 1e-4 and 1e-3. The test itself remains the right guard for the queries, so it needs no new case. What is worth checking by hand is the failure text: tightening one tolerance temporarily should show a label for an aimed, a slanting, a face and a seam cast.

@@ -39,8 +39,25 @@
         frames(1);
     }
 
+    // What a cast is called, kept in parts: the table has thousands of casts, and only a failing
+    // check needs the words.
+    struct Label {
+        enum Kind { Named, Aimed, Slant, Face } kind;
+        const char* target;
+        int x = 0, y = 0, z = 0; // the direction; of a face, its axis (x) and its sign (y)
+        float off = 0;           // Aimed: the offset, as a factor
+        const char* place = "";  // Face: where the cast starts and goes
+
+        std::string text() const {
+            const std::string s = target;
+            if (kind == Named) return s;
+            if (kind == Face) return s + " face " + std::to_string(x) + (y > 0 ? "+" : "-") + place;
+            const std::string way = std::to_string(x) + std::to_string(y) + std::to_string(z);
+            return kind == Slant ? s + " slant " + way : s + " dir " + way + " off " + std::to_string(off);
+        }
+    };
     struct Cast {
-        std::string what;
+        Label label;
         Vec3 origin, dir;
         float length;
     };
@@ -65,14 +82,10 @@
                     for (float k : {0.0f, 0.5f, 0.97f, 1.0f, 1.0f + 0.001f, 1.02f, 1.3f})
                         for (const Vec3& side : {u, v, glm::normalize(u + v)}) {
                             const Vec3 off = side * ((rim + radius) * k);
-                            out.push_back({std::string(t.name) + " dir " + std::to_string(x) +
-                                               std::to_string(y) + std::to_string(z) + " off " +
-                                               std::to_string(k),
-                                           t.at + d * 4.0f + off, -d, 8});
+                            out.push_back({{Label::Aimed, t.name, x, y, z, k}, t.at + d * 4.0f + off, -d, 8});
                         }
                     // Slanting past the box, and grazing along a face.
-                    out.push_back({std::string(t.name) + " slant " + std::to_string(x) + std::to_string(y) +
-                                       std::to_string(z),
+                    out.push_back({{Label::Slant, t.name, x, y, z},
                                    t.at + d * 4.0f, glm::normalize(-d + u * 0.3f), 8});
                 }
         for (int axis = 0; axis < 3; ++axis)
@@ -81,22 +94,26 @@
                 n[axis] = sign;
                 const Vec3 face = turn * n;
                 const float out0 = half[axis] + radius;
-                const std::string name =
-                    std::string(t.name) + " face " + std::to_string(axis) + (sign > 0 ? "+" : "-");
-                out.push_back({name + " touching, away", t.at + face * out0, face, 3});
-                out.push_back({name + " touching, along", t.at + face * out0, turn * Vec3(n.y, n.z, n.x), 3});
-                out.push_back({name + " grazing along",
+                const auto name = [&](const char* place) {
+                    return Label{Label::Face, t.name, axis, int(sign), 0, 0, place};
+                };
+                out.push_back({name(" touching, away"), t.at + face * out0, face, 3});
+                out.push_back({name(" touching, along"), t.at + face * out0, turn * Vec3(n.y, n.z, n.x), 3});
+                out.push_back({name(" grazing along"),
                                t.at + face * (out0 + 0.0005f) - turn * Vec3(n.y, n.z, n.x) * 3.0f,
                                turn * Vec3(n.y, n.z, n.x), 6});
-                out.push_back({name + " a hair off, in", t.at + face * (out0 + 0.0015f), -face, 3});
-                out.push_back({name + " from inside", t.at + face * (half[axis] * 0.5f), face, 3});
+                out.push_back({name(" a hair off, in"), t.at + face * (out0 + 0.0015f), -face, 3});
+                out.push_back({name(" from inside"), t.at + face * (half[axis] * 0.5f), face, 3});
             }
         return out;
     }
 
     // The cast both ways; they must agree.
     void compare(const Cast& c, float radius) {
-        SCOPED_TRACE(c.what + (radius > 0 ? " (sphere " + std::to_string(radius) + ")" : " (ray)"));
+        // Streamed into the checks, not traced: a check that holds never calls it.
+        const auto what = [&] {
+            return c.label.text() + (radius > 0 ? " (sphere " + std::to_string(radius) + ")" : " (ray)");
+        };
         RaycastHit quick, reference;
         auto cast = [&](RaycastHit* h) {
             return radius > 0 ? world().sphereCast(c.origin, radius, c.dir, c.length, h, kAllLayers)
@@ -107,13 +124,13 @@
         world().impl().referenceQueries = true;
         const bool b = cast(&reference);
         world().impl().referenceQueries = false;
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << what();
         if (!a) return;
         ++hits;
-        EXPECT_EQ(quick.collider, reference.collider);
-        EXPECT_NEAR(quick.distance, reference.distance, 1e-4f);
-        EXPECT_LT(glm::length(quick.point - reference.point), 1e-4f);
-        EXPECT_LT(glm::length(quick.normal - reference.normal), 1e-3f);
+        EXPECT_EQ(quick.collider, reference.collider) << what();
+        EXPECT_NEAR(quick.distance, reference.distance, 1e-4f) << what();
+        EXPECT_LT(glm::length(quick.point - reference.point), 1e-4f) << what();
+        EXPECT_LT(glm::length(quick.normal - reference.normal), 1e-3f) << what();
     }
     int hits = 0;
 };
@@ -131,7 +148,7 @@
     // The seam between the two cubes, met exactly: of equally near hits, the reference's choice.
     for (float radius : {0.0f, 0.2f})
         for (const Vec3& dir : {Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(-1, 0, 0)}) {
-            compare({"seam", Vec3(8, 0, 8.5f) - dir * 3.0f, dir, 6}, radius);
+            compare({{Label::Named, "seam"}, Vec3(8, 0, 8.5f) - dir * 3.0f, dir, 6}, radius);
             ++cases;
         }
     EXPECT_GT(hits, cases / 4) << "the table should mostly hit something";
